The tests for the element bounds report do not pin the "#focus" line firmly enough. The only complete report they compare has the focus on the last element, so a "#focus" line that always came at the end of the report would pass as well. We want checks for a focus that is not on the last element, that is given up, that rests on an element without an id, and that sits on a moving element. The written file should be checked for the line too, because that file is what window-system tests read.

The test TheFocusedElementIsNamedRightAfterItsOwnLineAndFollowsTheFocus makes two promises in its name, and its final check settles neither. The expected text is root, first, second and then "#focus 40 0 40 20 second". Since second is the last element, its own line is also the last element line of the report. A "#focus" line written directly after its element and one appended after all elements give exactly the same text here.

The position is part of what the report promises. The header says that the element with an id that holds keyboard focus adds "#focus" with its bounds and id after its own line. The remedy is to move the focus to an element that has another one after it. From second, focus_prev takes the focus back to first, and the expected report becomes root, then "first 0 0 40 20", then "#focus 0 0 40 20 first", then "second 40 0 40 20". With an appended line, "#focus" would come after second, and the comparison would fail.

That step also gives real evidence for the second promise in the name. The same view is reported with the focus on second and then on first, so a focus that is stuck on one element cannot satisfy both comparisons. I add blur after it and expect the three element lines alone. Losing the focus is then pinned as a complete report, which shows that the "#focus" line disappears while the element lines stay as they were.

The file needs its own test. The final check in the focus test calls element_bounds_report directly and passes window.focused() itself. The focus is an optional parameter that defaults to nothing, so a caller that forgot it would still compile and would write a report without any "#focus" line. The test that exists for the function cannot notice that. A window-system test has only the file to read, so I register the file, paint, move the focus twice and compare the whole file after each frame.

I compare complete texts there instead of searching for a fragment. After the second move the file must hold root, first, second and "#focus 40 0 40 20 second". A search for that last line would also succeed if "#focus 0 0 40 20 first" were left over from the frame before. Equality excludes the leftover line, and it pins that each frame's report replaces the previous one. The header describes the writing in the same way, as replacing the file in one step.

The animation test is the natural place for a focused element that moves. Its box starts at 18 and rests at 0 once the 100 ms are over, and the checks look only for the box's own line. If I make the box a tab stop and focus it before the clock moves, the file should end with "box 18 0 20 20" followed by "#focus 18 0 20 20 box". After the clock advances and the frame is prepared, it should end with "box 0 0 20 20" followed by "#focus 0 0 20 20 box". Stale bounds on the "#focus" line would fail the second check.

The order of the steps matters in that test. The existing check for the box at 18 stays first and unchanged, and the focus moves only after it. I then call frame once more, so that a redraw which the focus change probably requests is served before the clock advances. The later prepare_frame can then still restyle the same tree, as its comment says. An animation's progress is kept by its id from the first frame that draws it, so the extra frame at an unchanged clock leaves the box at 18.

An element without an id is the remaining case for the "#focus" line. It may be a tab stop like any other, but it has no line of its own and no name to print. With an unnamed stop of 40 by 20 before one called named, the first focus_next should leave the report as root and "named 40 0 40 20" only. I assert that window.focused() has a value before that comparison, because otherwise the test would also pass if nothing had been focused at all. A second focus_next then brings "#focus 40 0 40 20 named", which shows that the line returns with a named element.

The file test needs the same two tab stops as the existing focus test. I move that view into the fixture as a static function and assign it in both tests, so the coordinates in the expected texts belong to one layout. The tree itself does not change: root is a full-size row, and both children are 40 by 20 with tab_stop(0). The view with the unnamed stop stays inside its own test, because only that test uses it.

I leave out a focused element that is clipped or covered. The window scrolls for the focus and moves it off covered stops, so those expectations would rest on focus rules rather than on the report. The cases I add follow from the documented line format and from the positions of plain 40 by 20 boxes. All existing comparisons stay, and nothing outside the tests has to change.

@@ -15,7 +15,14 @@
 
 using namespace std::chrono_literals;
 
-class ElementBoundsReport : public ui::test::UiFixture {};
+class ElementBoundsReport : public ui::test::UiFixture {
+ protected:
+  // Two named tab stops side by side: "first" at 0 0 and "second" at 40 0, both 40 by 20.
+  static ui::Element two_tab_stops(ui::Window&) {
+    return ui::div().id("root").size_full().flex_row().child(ui::div().id("first").w(40).h(20).tab_stop(0))
+        .child(ui::div().id("second").w(40).h(20).tab_stop(0));
+  }
+};
 
 // A file that does not exist reads as an empty string, so a missing report shows up as a failed
 // comparison.
@@ -57,24 +64,27 @@
   report_element_bounds_after_each_layout(window, file);
   view = [](ui::Window&) {
     // The offset is (1 - t) × 18, so the box starts at 18 and ends at 0 when the 100 ms are over.
-    return ui::div().id("root").size_full().child(ui::div().id("box").relative().w(20).h(20).animate(
+    return ui::div().id("root").size_full().child(ui::div().id("box").relative().w(20).h(20).tab_stop(0).animate(
         {"slide-in", 100ms, false, {}}, [](ui::Style& s, float t) { s.layout.inset.left = ui::px((1 - t) * 18); }));
   };
   frame();
   EXPECT_NE(read_report(file).find("box 18 0 20 20"), std::string::npos) << read_report(file);
+  // The box takes the focus while the clock stands still, so it has not moved yet.
+  window.focus_next();
+  frame();
+  EXPECT_TRUE(read_report(file).ends_with("\nbox 18 0 20 20\n#focus 18 0 20 20 box\n")) << read_report(file);
   // Moves the test clock by the whole length of the animation, so t reaches 1 without real
   // waiting.
   clock.advance(100ms);
   (void)window.prepare_frame();  // the same tree, styled again
   EXPECT_NE(read_report(file).find("box 0 0 20 20"), std::string::npos) << read_report(file);
+  // The "#focus" line moves along with the element it names.
+  EXPECT_TRUE(read_report(file).ends_with("\nbox 0 0 20 20\n#focus 0 0 20 20 box\n")) << read_report(file);
 }
 
 TEST_F(ElementBoundsReport, TheFocusedElementIsNamedRightAfterItsOwnLineAndFollowsTheFocus) {
   window.resize({200, 100}, 1);
-  view = [](ui::Window&) {
-    return ui::div().id("root").size_full().flex_row().child(ui::div().id("first").w(40).h(20).tab_stop(0))
-        .child(ui::div().id("second").w(40).h(20).tab_stop(0));
-  };
+  view = two_tab_stops;
   frame();
   // Calls the report function directly, so no file is involved. Without a focused element there is
   // no "#focus" line at all.
@@ -88,6 +98,49 @@
   // The "#focus" line repeats the bounds of the focused element and adds its id, so a reader can
   // find it without looking at the line before.
   EXPECT_EQ(report, "root 0 0 200 100\nfirst 0 0 40 20\nsecond 40 0 40 20\n#focus 40 0 40 20 second\n");
+  // "second" is also the last element. Only with the focus on "first" does a line right after its
+  // own element differ from one at the end of the report.
+  window.focus_prev();
+  frame();
+  EXPECT_EQ(element_bounds_report(window.last_frame(), window.focused()),
+            "root 0 0 200 100\nfirst 0 0 40 20\n#focus 0 0 40 20 first\nsecond 40 0 40 20\n");
+  // A focus given up takes its line with it and leaves the others.
+  window.blur();
+  frame();
+  EXPECT_EQ(element_bounds_report(window.last_frame(), window.focused()),
+            "root 0 0 200 100\nfirst 0 0 40 20\nsecond 40 0 40 20\n");
+}
+
+TEST_F(ElementBoundsReport, AFocusedElementWithoutAnIdHasNoFocusLine) {
+  view = [](ui::Window&) {
+    return ui::div().id("root").size_full().flex_row().child(ui::div().w(40).h(20).tab_stop(0))
+        .child(ui::div().id("named").w(40).h(20).tab_stop(0));
+  };
+  frame();
+  window.focus_next();
+  frame();
+  ASSERT_TRUE(window.focused().has_value()) << "the unnamed stop did not take the focus";
+  EXPECT_EQ(element_bounds_report(window.last_frame(), window.focused()), "root 0 0 200 100\nnamed 40 0 40 20\n");
+  window.focus_next();
+  frame();
+  EXPECT_EQ(element_bounds_report(window.last_frame(), window.focused()),
+            "root 0 0 200 100\nnamed 40 0 40 20\n#focus 40 0 40 20 named\n");
+}
+
+TEST_F(ElementBoundsReport, TheFileFollowsTheFocusFromFrameToFrame) {
+  tandor::testing::TempFolder folder;
+  const auto file = folder.path() / "bounds.txt";
+  report_element_bounds_after_each_layout(window, file);
+  view = two_tab_stops;
+  frame();
+  EXPECT_EQ(read_report(file), "root 0 0 200 100\nfirst 0 0 40 20\nsecond 40 0 40 20\n");
+  window.focus_next();
+  frame();
+  EXPECT_EQ(read_report(file), "root 0 0 200 100\nfirst 0 0 40 20\n#focus 0 0 40 20 first\nsecond 40 0 40 20\n");
+  // The whole file is compared, so a "#focus" line left over from the frame before would show.
+  window.focus_next();
+  frame();
+  EXPECT_EQ(read_report(file), "root 0 0 200 100\nfirst 0 0 40 20\nsecond 40 0 40 20\n#focus 40 0 40 20 second\n");
 }
 
 }  // namespace
